Opening the store succeeds on any SQLite file that already holds a table with one of our names, even when that table lacks columns the server needs. The statements that name such a column then fail to prepare, and callers see missing accounts or failed writes with no hint of the cause. Opening such a file should fail instead, with an error that names the table and a missing column. The file's journal mode and tables should stay as they were. New files, partly filled files and files with all the needed columns must open as before.

The weak point is `CREATE TABLE IF NOT EXISTS` in `kSchema`. That clause compares only the table name, so an existing `accounts` table counts as present whatever columns it has. `open` sets the busy timeout, then runs the WAL pragma and `kSchema`, and it looks only at whether those two calls succeed. Neither call fails because of a missing column, so `open` accepts a file that the rest of the class cannot work with.

The failure then surfaces far from its cause. When a `Statement` fails to prepare, `stmt_` stays null, and `step()` and `run()` return false. A false `step()` is also what an empty result gives. The operator commands report "no account" when `accountByNumber` finds nothing, and the routes answer not found, so a file with the wrong layout looks like a file without users. `open` already has an `error` string for its caller, which makes it the right place to report this.

Take a file whose `accounts` table has `number`, `machine_id` and `status` but no `message`. Today the WAL pragma and `kSchema` both succeed, `open` returns true, and every query built on `kAccountColumns` fails to prepare because it selects `message`. With the check in place, `open` returns false and `error` reads "the table accounts does not fit this server: no such column: message". A `cards` table without `folder` is also accepted today, and it gives the corresponding text with `cards` and `folder`.

I let SQLite do the comparison. For each table I prepare a `SELECT` of the needed columns and never step it, so no row is read and the cost does not depend on the size of the file. If preparing fails, `sqlite3_errmsg` already names the column. The alternative is to read `pragma_table_info` and compare names myself. That could list several missing columns at once, but it needs more code to tell the operator little more, since one missing column is enough to show that the file does not fit.

The check has to run before the WAL pragma and `kSchema`. Running it afterwards would be simpler, because all five tables would exist by then. However, the journal mode is stored in the file, and `kSchema` adds whichever tables are absent, so a refused file that belongs to another program would already be altered. Checking first means that a refusal leaves the journal mode and the tables alone. It still has to come after `sqlite3_busy_timeout`, so that its reads wait for a lock in the same way as the statements that follow.

Checking first also means that an absent table is normal and not an error. I therefore look each name up in `sqlite_master` and skip the table when there is no row. A new file has no rows there, so all five tables are skipped and `kSchema` creates them as it does now. A file that holds only a suitable `accounts` table passes too, and the other four are created. The lookup uses `COLLATE NOCASE` because SQLite treats table names without regard to case, so a table called `Accounts` also stops `kSchema` from creating ours.

If the lookup itself fails, for example because the file is not a database, `step()` returns false and the table is skipped. That is acceptable, because the WAL pragma and `kSchema` run next on the same handle, and `open` reports SQLite's own message when they fail. I prefer that to a second error path for the same fault.

The list of columns must hold what the statements use and no more. `created` in `accounts` gets its value from a column default and no statement names it, so a file without it works today and must keep opening. `version` and `last_seen` do belong in the list, because `findOrCreateAccount` writes them, and so does `updated` in `shared_pictures`. Extra columns do no harm, since the `SELECT` names only the ones we need. The check covers column names only and does not judge types or constraints. The list also has to be kept in step with the statements, so its comment says so.

The visible difference for callers is confined to `open`. It now returns false for a file that used to open and then partly work, such as one where only `cards` is incomplete. I think that is right, because the setters and getters for that table could not have worked fully. `error` is assigned only on refusal, so a successful `open` still leaves the caller's string untouched.

A test should build small files with plain SQLite calls and then open them through `Store`. An `accounts` table without `message` should make `open` return false with an error containing both `accounts` and `message`, and afterwards the file should still have its old journal mode and no `cards` table. An `accounts` table that lacks only `created`, one with an additional column, and an empty path should each open. Opening a file that `Store` itself created should succeed a second time with its accounts intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's data in one SQLite file, using a small wrapper that prepares a statement and
  * finalises it on destruction. open must succeed before any other call: it creates the five tables
- * when absent, switches to WAL and sets a busy wait so other processes can share the file. The
+ * when absent, switches to WAL and sets a busy wait so other processes can share the file. It
+ * refuses a file where one of these tables exists without a column that the methods use. The
  * methods lock mutex_ around their statements, bind values and read rows back into Account, Card,
  * SharedPicture or raw bytes. findOrCreateAccount runs the lookup, the number allocation and the
  * insert inside one write transaction.
@@ -17,6 +18,8 @@
 // Each table is created only when absent, so reopening an existing file keeps its rows; the CHECKs
 // limit account numbers to 1..65535 and channels to 0..10, and a plain insert that breaks them
 // makes run() return false.
+// IF NOT EXISTS compares only the name, so a table with other columns is kept as it is; open
+// looks for that case with layoutProblem before running this.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   number      INTEGER PRIMARY KEY CHECK (number BETWEEN 1 AND 65535),
@@ -48,6 +51,21 @@
 );
 )sql";
 
+// The columns that the statements in this file name, table by table; a statement that uses a new
+// column needs it here too. accounts.created is left out on purpose: its default fills it and no
+// statement names it, so a file without it still works.
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+constexpr TableColumns kUsedColumns[] = {
+    {"accounts", "number, machine_id, status, message, version, last_seen"},
+    {"cards", "number, first_name, town, phrase, email, folder"},
+    {"params", "number, background, record"},
+    {"pictures", "number, png"},
+    {"shared_pictures", "channel, name, data, updated"},
+};
+
 // A prepared statement that finalises itself.
 class Statement {
 public:
@@ -120,6 +138,26 @@
     return a;
 }
 
+// Says which existing table lacks a column of kUsedColumns, or returns an empty string when all
+// of them fit. Only reads the file.
+// Example: an accounts table without message gives "the table accounts does not fit this server:
+// no such column: message".
+std::string layoutProblem(sqlite3* db) {
+    for (const TableColumns& t : kUsedColumns) {
+        // An absent table is fine, kSchema creates it. Table names ignore case in SQLite, so
+        // "Accounts" would also keep kSchema from creating ours.
+        Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+        exists.bind(1, std::string(t.table));
+        if (!exists.step()) continue;
+        // Preparing is enough to resolve the column names; the statement is never stepped.
+        Statement probe(db, (std::string("SELECT ") + t.columns + " FROM " + t.table).c_str());
+        if (!probe.ok()) {
+            return std::string("the table ") + t.table + " does not fit this server: " + sqlite3_errmsg(db);
+        }
+    }
+    return std::string();
+}
+
 // The trailing space lets callers append a WHERE or ORDER BY clause directly.
 constexpr const char* kAccountColumns = "SELECT number, machine_id, status, message FROM accounts ";
 
@@ -140,6 +178,13 @@
     // Waits up to 10 000 ms on a lock held by another connection, such as an operator command on
     // the same file, before a statement fails as busy.
     sqlite3_busy_timeout(db_, 10000);
+    // Checked before the journal mode and the schema are touched, so a refused file keeps its own
+    // journal mode and gets no new tables.
+    const std::string problem = layoutProblem(db_);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     // WAL lets readers go on while one connection writes; sqlite3_exec runs each statement of
     // kSchema in turn.
     if (!exec("PRAGMA journal_mode=WAL;") || !exec(kSchema)) {
